The tests for failed sign-ins send broken, refused and unusable answers to the password step only. For the code step they try a single wrong code, so a dropped connection, a malformed body or an unusable token there goes unchecked, although that step is the one that completes a two-step sign-in. Please hold the code step to the same failures as the password step, including a site that never answers, and show that a correct answer afterwards still signs the user in. The failure list also contains the wrong-type token twice; an answer with no token should take the second place.

The table in SignInFailuresAndMalformedAnswersChangeNothing is the most thorough description of what a bad sign-in answer looks like. It is a local array inside one test, however, and the loop below it routes each answer to the login call only. A two-step sign-in has a second call, verifyMfa, and its answer carries the same things: a token, a user and perhaps a cookie name. The table never reaches that call.

What the second step does get is the wrong-code check in the two-step test. There the error is "Invalid code.", the session is still signed out and creds.writes is 0. That is one well-formed refusal by the server. It says nothing about an answer below status 400 whose contents cannot be used, and that is the kind of answer that could leave something half stored.

Session declares one private accept() that takes a JSON answer, and both public steps return a LoginResult, so both steps probably run the same validation. If so, the new checks pass with the program as it stands. They are still worth having, because nothing in the tests would notice if the two paths drifted apart, for example if a later change stored the token for the second step before looking at the cookie name.

I want one list of answers with two users. Copying the rows into a second test would be the quickest route, but then a new kind of bad answer would have to be remembered in two places. I therefore turn the array into a function, unusableAnswers(), which returns a QList of a small named struct. It stands directly above the first test that uses it, in an unnamed namespace, so the rows stay where they are and the comment on the error texts stays with the field it explains.

I also consider a single test that loops over both steps inside the loop over answers. It would be shorter, but the steps are not fully alike. The second step needs a preceding login that hands out an mfaToken, and I want to finish it with a successful retry, which would sit awkwardly in a shared body. Two tests over one list read more clearly.

Three rows do not belong in the shared list: the ones that announce mfa_required with a missing, an empty or a numeric mfa_token. They describe how the password step may ask for a code, so they stay with the login test as a separate list that is joined to the shared one. What the code step should do when it is asked for yet another step is not settled by anything I can point to, so I add no expectation for it.

The row "token of the wrong type" stands twice with the same body, a token of 12, and the same expected text. The second one proves nothing new. In its place I put an answer that has a user but no token at all. The rule in the comment on the error field is that answers of the wrong shape get kNetworkText, and the neighbouring row "no user" applies that rule to the other missing half, so the expected text for a missing token is kNetworkText too.

Take the body {"token":"t"} as an example. Under the present lines it goes to the login route, the result must carry kNetworkText, and the code step never sees it. Under the new lines the same row is also routed to /api/v1/auth/mfa. There verifyMfa must return a false ok with kNetworkText, and the session must still have no user, no token and the default cookie name.

The row with a user name of 257 characters is the second example. Its token "t" is fine on its own, so an implementation that saved the token first and checked the name later would leave a credential behind. At present only the password step would expose that. With the new test, creds.writes has to be 0 after the code step as well, and the error has to be kRefused.

The conditions that hold after a failure are now needed in three places, so I gather them in a fixture method, expectNothingKept(). It checks the user, the token in memory, the cookie name, the count of changed signals and the writes to the credential store. The login test currently checks the last two once after its loop. Checking them inside the loop is stricter in a useful way, because SCOPED_TRACE then names the answer that caused the first unexpected write or signal.

The saved preferences stay outside that method. savedKeys() builds a second Preferences over the file, and doing that for every row of both tests buys little, since the list only has to be empty at the end. Both loops are therefore followed by one check of savedKeys(). The wrong-code check gains that line as well, and through the method it also gains the checks on the token, the cookie name and the signal count.

Leaving nothing behind is only half of what a user needs. The same mfaToken must still work once the site recovers, so the new test ends with a proper answer for ravi and tok-2. It then checks the body that was sent, the absence of a cookie on that request, the stored user and token, and exactly one signal. One further request must carry vexo_session=tok-2, which shows that neither "a b" nor "a,b" from the refused rows is in use as the cookie name.

One field I leave alone is mfaToken in a failed result of the second step. The login test insists that it is unset, because the caller must not be led to ask for a code it cannot submit. For verifyMfa the header only says that the field is set when the second step is required, and a step that handed the token back for a retry could be defended. I do not want a test to decide that by accident.

Silence is a different failure from a dropped connection, because only the request time-out ends it. The test for a site that never answers already shortens that limit to 300 milliseconds, so I add a hanging route for the code step there and expect kNetworkText again. The checks that follow, on signedIn() and on pending() being 0, then cover the request of the second step too.

@@ -73,6 +73,18 @@
     {
         ASSERT_TRUE(prefs->commit(PrefBatch().setString(Session::userKey(), user)));
         creds.entries.insert(sessionTokenCredential(), token);
+    }
+
+    // What must hold after a failed sign-in step in a session that nobody has signed in to yet.
+    void expectNothingKept() const
+    {
+        EXPECT_FALSE(session->signedIn());
+        EXPECT_FALSE(session->api().token());
+        // The name from a refused answer must not stick, or later requests would send their token
+        // under it.
+        EXPECT_EQ(session->api().cookieName(), Api::defaultCookieName());
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_EQ(creds.writes, 0);
     }
 
     const RecordedRequest& last() const { return site.requests().back(); }
@@ -219,9 +231,10 @@
     const LoginResult wrong = await(session->verifyMfa(u"m-1"_s, u"000000"_s));
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.error, u"Invalid code."_s);
-    EXPECT_FALSE(session->signedIn());
-    // The wrong code causes no write to the credential store, not even a passing one.
-    EXPECT_EQ(creds.writes, 0);
+    // Among other things, the wrong code causes no write to the credential store, not even a
+    // passing one.
+    expectNothingKept();
+    EXPECT_TRUE(savedKeys().isEmpty());
 
     const LoginResult right = await(session->verifyMfa(u"m-1"_s, u" 123456 "_s));
     EXPECT_TRUE(right.ok);
@@ -233,19 +246,25 @@
     EXPECT_EQ(spy->count(), 1);
 }
 
-TEST_F(SessionTest, SignInFailuresAndMalformedAnswersChangeNothing)
-{
-    // The token and the cookie name end up in a Cookie header. A token with a line break or a
-    // semicolon, and a cookie name with a blank or a comma, are therefore refused, not cleaned up.
-    const struct
-    {
-        const char* name;
-        FakeResponse answer;
-        // The server's own text if it sent one with an error status, otherwise a text with that
-        // status. Answers of the wrong shape get kNetworkText, and well-formed ones whose values
-        // cannot be used get kRefused.
-        QString error;
-    } cases[] = {
+namespace {
+
+// An answer to a sign-in step that signs nobody in.
+struct UnusableAnswer
+{
+    const char* name;
+    FakeResponse answer;
+    // The server's own text if it sent one with an error status, otherwise a text with that
+    // status. Answers of the wrong shape get kNetworkText, and well-formed ones whose values
+    // cannot be used get kRefused.
+    QString error;
+};
+
+// The answers that the password step and the code step must both turn down, with the same text.
+// The token and the cookie name end up in a Cookie header. A token with a line break or a
+// semicolon, and a cookie name with a blank or a comma, are therefore refused, not cleaned up.
+QList<UnusableAnswer> unusableAnswers()
+{
+    return {
         {"refused by the server", FakeResponse::json(R"({"error":"Wrong username or password."})", 401),
          u"Wrong username or password."_s},
         {"server error without text", FakeResponse::html("<p>oops</p>", 503), u"Something went wrong (503)."_s},
@@ -255,7 +274,7 @@
         {"a list", FakeResponse::json(R"([{"token":"t","user":{"username":"a"}}])"), kNetworkText},
         {"redirected elsewhere", FakeResponse::redirect("http://elsewhere.example/login"), kNetworkText},
         {"malformed UTF-8", FakeResponse::json("{\"token\":\"t\",\"user\":{\"username\":\"\xc3\x28\"}}"), kNetworkText},
-        {"token of the wrong type", FakeResponse::json(R"({"token":12,"user":{"username":"asha"}})"), kNetworkText},
+        {"no token", FakeResponse::json(R"({"user":{"username":"asha"}})"), kNetworkText},
         {"no user", FakeResponse::json(R"({"token":"t"})"), kNetworkText},
         {"user name not a text", FakeResponse::json(R"({"token":"t","user":{"username":7}})"), kNetworkText},
         // The site did answer, with a session that cannot be used.
@@ -268,11 +287,21 @@
          kRefused},
         {"user name of 257 characters",
          FakeResponse::json(R"({"token":"t","user":{"username":")" + QByteArray(257, 'a') + R"("}})"), kRefused},
+    };
+}
+
+} // namespace
+
+TEST_F(SessionTest, SignInFailuresAndMalformedAnswersChangeNothing)
+{
+    // Asking for a code is up to the password step, so these are tried here and not on the code
+    // step.
+    const QList<UnusableAnswer> badRequestsForACode = {
         {"two steps without a token", FakeResponse::json(R"({"mfa_required":true})"), kRefused},
         {"two steps with an empty token", FakeResponse::json(R"({"mfa_required":true,"mfa_token":""})"), kRefused},
         {"two steps with a number", FakeResponse::json(R"({"mfa_required":true,"mfa_token":5})"), kRefused},
     };
-    for (const auto& c : cases) {
+    for (const UnusableAnswer& c : unusableAnswers() + badRequestsForACode) {
         SCOPED_TRACE(c.name);
         site.route("POST", u"/api/v1/auth/login"_s, c.answer);
         const LoginResult r = await(session->login(u"asha"_s, u"pw"_s));
@@ -281,17 +310,41 @@
         // Unset even where two steps were announced, so the caller is not led to ask for a code it
         // could not submit.
         EXPECT_FALSE(r.mfaToken);
-        EXPECT_FALSE(session->signedIn());
-        EXPECT_FALSE(session->api().token());
-        // The name from a refused answer must not stick, or later requests would send their token
-        // under it.
-        EXPECT_EQ(session->api().cookieName(), Api::defaultCookieName());
-    }
-    // Counted over all the cases together, as they share one session: none of them notified, wrote
-    // a credential or saved a preference.
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(creds.writes, 0);
+        expectNothingKept();
+    }
+    // Read once for all the cases together, as they share one preference file.
     EXPECT_TRUE(savedKeys().isEmpty());
+}
+
+TEST_F(SessionTest, CodeStepFailuresChangeNothingAndLeaveTheStepOpen)
+{
+    site.route("POST", u"/api/v1/auth/login"_s, FakeResponse::json(R"({"mfa_required":true,"mfa_token":"m-1"})"));
+    site.route("GET", u"/x"_s, FakeResponse::json("{}"));
+    const LoginResult first = await(session->login(u"ravi"_s, u"pw"_s));
+    ASSERT_EQ(first.mfaToken, u"m-1"_s);
+
+    for (const UnusableAnswer& c : unusableAnswers()) {
+        SCOPED_TRACE(c.name);
+        site.route("POST", u"/api/v1/auth/mfa"_s, c.answer);
+        const LoginResult r = await(session->verifyMfa(*first.mfaToken, u"123456"_s));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        expectNothingKept();
+    }
+    EXPECT_TRUE(savedKeys().isEmpty());
+
+    // The same first step can still be completed once the site gives a proper answer.
+    site.route("POST", u"/api/v1/auth/mfa"_s, FakeResponse::json(signedInAnswer("ravi", "tok-2")));
+    ASSERT_TRUE(await(session->verifyMfa(*first.mfaToken, u"123456"_s)).ok);
+    EXPECT_EQ(last().body, R"({"mfa_token":"m-1","code":"123456"})");
+    EXPECT_FALSE(last().hasHeader("Cookie"));
+    EXPECT_EQ(session->username(), u"ravi"_s);
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(creds.entries.value(sessionTokenCredential()), u"tok-2"_s);
+    EXPECT_EQ(saved(Session::userKey()), u"ravi"_s);
+    // The cookie goes out under the default name, not under one from a refused answer.
+    await(session->api().get(u"/x"_s));
+    EXPECT_EQ(last().header("Cookie"), "vexo_session=tok-2");
 }
 
 TEST_F(SessionTest, CookieNameFromAnAnswerLastsForTheRun)
@@ -506,6 +559,12 @@
     // ends. Only then do the checks of called and pending() mean anything.
     const LoginResult r = await(session->login(u"asha"_s, u"pw"_s));
     EXPECT_EQ(r.error, kNetworkText);
+
+    // The code step is given up in the same way, so the checks below hold for it too.
+    site.route("POST", u"/api/v1/auth/mfa"_s, FakeResponse::hang());
+    const LoginResult second = await(session->verifyMfa(u"m-1"_s, u"123456"_s));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, kNetworkText);
     EXPECT_FALSE(session->signedIn());
     EXPECT_FALSE(called);
     EXPECT_EQ(session->api().pending(), 0);
